The code that writes a merged document's outline states the same rules more than once. The step that copies a list of sibling bookmarks is spelled out both for nested bookmarks and for a source's top level. /Count is worked out separately for outline items and for the outline root. Adding a source also mixes reading its outline, copying it and undoing a half-finished copy. State each rule once, so that a later fix cannot reach one level of the outline and miss another. The merged outline, and the handling of unreadable bookmarks, must stay exactly as they are.

An outline in a PDF is the same structure at every level: a parent with /First, /Last and /Count, and a chain of children joined by /Prev and /Next. The code here already half admits this, because linkChildren serves both ordinary items and the outline root. Two other rules are still stated twice, and addSource carries work that belongs to the helpers above it.

The first repeated rule is how a list of siblings is copied. copiedBookmark begins by looping over bookmark.children and pushing the result of calling itself for each one. addSource then runs the same loop over the top-level bookmarks, with the same four arguments. The cause is that the function handles one bookmark, while both of its users hold a list.

The second repeated rule is /Count. linkChildren computes the number of items that show and returns it, but leaves writing it to its callers. outlineItem writes it with a sign that depends on open, and install writes it again as a plain positive number. The root is simply a parent that is always open, so the two are one rule. Nothing in linkChildren tells a reader that a caller who ignores its result leaves a parent with /First and /Last but no /Count.

For /Count, I give linkChildren an open parameter and let it write all three parent keys together. It still returns the count, because outlineItem needs it for shownWhenOpen, which the level above adds up. An empty list returns 0 at once and writes no key. That matches today's behaviour, where both the /First and /Last block and the /Count line in outlineItem are guarded by the same test on children. The guard is then needed in one place, and outlineItem shrinks to making the object, setting its /Title and linking what is below it.

For the copying, I turn copiedBookmark into copiedBookmarks, which takes a list of siblings and returns their copies. It calls itself for the children of each bookmark, so nested levels and the top level go through one loop. I considered keeping the single-item function and adding a list version beside it. The two would then have to call each other, which needs a forward declaration and leaves two names that differ by one letter. A single recursive function is easier to follow, at the price of one more level of indentation in its body.

Another possibility is a small class that holds target, source and renames, so they need not be passed down the recursion. With only one recursive function that takes them, that would add more structure than it saves. I also leave reading and copying as two separate phases. The comment on SourceBookmark gives the reason: a loop or a broken link in a damaged outline should end the reading, not the merge. Combining both into one walk would be shorter but would lose that.

Getting from a source to its list of bookmarks moves into a helper called readOutline. It looks up /Outlines, returns an empty list if that is not a dictionary, and otherwise starts readBookmarks at /First with an empty seen set and depth 0. This replaces the conditional expression in addSource, which has to spell out an empty std::vector<SourceBookmark> for its other branch. The dictionary check has to stay, because a source with no outline is perfectly ordinary and should not have /First looked up on a null object.

Error handling becomes simpler as a consequence. Today children is filled one bookmark at a time inside the try block, so if the third top-level bookmark throws, two copies are already in the list and the catch block has to call children.clear(). In the new form, children is assigned once, from the finished result of copiedBookmarks. If anything throws while reading or copying, the assignment never happens and children is still the empty vector it started as. The clear call then has nothing to do and can go. The log line and the decision to leave out all of that source's bookmarks are unchanged.

Take one source with two top-level bookmarks, A and B, where A is closed and has three childless children. Today outlineItem writes /Count -3 on A and no /Count on B. The source's entry is open and gets 2, because the closed A contributes only itself. If this is the only source, install writes 1 + 2 = 3 on the root. In the new form linkChildren writes -3 on A, returns early for B, writes 2 on the entry, and writes 3 on the root because install passes true. If A is open instead, both forms give 3 on A, 5 on the entry and 6 on the root.

A picture, for which source is nullptr, skips the try block in both forms and gets an entry with no children. That entry has /Title and /Dest but no /First, /Last or /Count, and it adds 1 to the root's count. install still returns before doing anything when there are no entries, so the early return in linkChildren never leaves a root without its keys.

The order of work matters a little, since each item is a new indirect object in target. Children are still copied before their parent's object is made, and siblings are still taken in the order they were read, so objects are created in the same sequence. In outlineItem the handle is placed in the returned Item while linkChildren still writes through another handle. That is safe because QPDFObjectHandle copies refer to the same underlying object, which the existing code relies on as well when it sets /Parent through a local copy. The signatures of addSource and install do not change, so nothing outside has to follow.

A test should pin down the outline that comes out rather than the helpers. A useful case merges a source holding an open parent, a closed parent and a childless bookmark with a source that has no outline, then checks /Count, /First, /Last, /Prev, /Next and /Parent at each level, including the root. A second case should make copying fail after at least one bookmark has succeeded, and check that the source's entry is still there with nothing below it. That second case is the one that guards the removal of children.clear().

@@ -33,10 +33,24 @@
     return bookmarks;
 }
 
-// Chains `children` below `parent` and gives each its /Parent; returns how many show when the
-// parent is open.
-int linkChildren(QPDFObjectHandle parent, const std::vector<Item>& children)
+// The bookmarks of `source`; none when it has no outline.
+std::vector<SourceBookmark> readOutline(QPDF& source)
 {
+    QPDFObjectHandle outlines = source.getRoot().getKey("/Outlines");
+    if (!outlines.isDictionary())
+        return {};
+    std::set<QPDFObjGen> seen;
+    return readBookmarks(outlines.getKey("/First"), seen, 0);
+}
+
+// Chains `children` below `parent`, gives each its /Parent and writes the parent's /Count:
+// positive for an open parent, the number that show below it; negative for a closed one, the
+// number that would show on opening it. A parent without children gets none of these keys.
+// Returns how many show when the parent is open.
+int linkChildren(QPDFObjectHandle parent, const std::vector<Item>& children, bool open)
+{
+    if (children.empty())
+        return 0;
     int shown = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         QPDFObjectHandle child = children[i].object;
@@ -47,45 +61,46 @@
             child.replaceKey("/Next", children[i + 1].object);
         shown += 1 + (children[i].open ? children[i].shownWhenOpen : 0);
     }
-    if (!children.empty()) {
-        parent.replaceKey("/First", children.front().object);
-        parent.replaceKey("/Last", children.back().object);
-    }
+    parent.replaceKey("/First", children.front().object);
+    parent.replaceKey("/Last", children.back().object);
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? shown : -shown));
     return shown;
 }
 
-// An item with `children` below it. /Count is positive for an open item, the number that show
-// below it; negative for a closed one, the number that would show on opening it.
+// An item with `children` below it.
 Item outlineItem(QPDF& target, QPDFObjectHandle title, bool open, const std::vector<Item>& children)
 {
-    Item item{target.makeIndirectObject(QPDFObjectHandle::newDictionary()), open, 0};
-    item.object.replaceKey("/Title", title);
-    item.shownWhenOpen = linkChildren(item.object, children);
-    if (!children.empty())
-        item.object.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? item.shownWhenOpen : -item.shownWhenOpen));
-    return item;
+    QPDFObjectHandle object = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    object.replaceKey("/Title", title);
+    return {object, open, linkChildren(object, children, open)};
 }
 
-Item copiedBookmark(QPDF& target, QPDF& source, const SourceBookmark& bookmark, const DestinationRenames& renames)
+// Copies of `bookmarks`, siblings in `source`, each with its own children linked below it. The
+// copies themselves are chained when their parent is written.
+std::vector<Item> copiedBookmarks(QPDF& target, QPDF& source, const std::vector<SourceBookmark>& bookmarks,
+                                  const DestinationRenames& renames)
 {
-    std::vector<Item> children;
-    for (const SourceBookmark& child : bookmark.children)
-        children.push_back(copiedBookmark(target, source, child, renames));
+    std::vector<Item> copies;
+    for (const SourceBookmark& bookmark : bookmarks) {
+        const std::vector<Item> children = copiedBookmarks(target, source, bookmark.children, renames);
 
-    QPDFObjectHandle original = bookmark.object;  // qpdf reads through non-const handles
-    // The title's bytes as they are: PDFDocEncoding or UTF-16 alike.
-    QPDFObjectHandle sourceTitle = original.getKey("/Title");
-    const QPDFObjectHandle title = QPDFObjectHandle::newString(sourceTitle.isString() ? sourceTitle.getStringValue() : "");
-    QPDFObjectHandle count = original.getKey("/Count");
-    Item item = outlineItem(target, title, count.isInteger() && count.getIntValue() > 0, children);
+        QPDFObjectHandle original = bookmark.object;  // qpdf reads through non-const handles
+        // The title's bytes as they are: PDFDocEncoding or UTF-16 alike.
+        QPDFObjectHandle sourceTitle = original.getKey("/Title");
+        const QPDFObjectHandle title =
+            QPDFObjectHandle::newString(sourceTitle.isString() ? sourceTitle.getStringValue() : "");
+        QPDFObjectHandle count = original.getKey("/Count");
+        Item item = outlineItem(target, title, count.isInteger() && count.getIntValue() > 0, children);
 
-    // Where it goes, and how it looks (colour, bold, italic).
-    for (const char* key : {"/Dest", "/A", "/C", "/F"}) {
-        if (original.hasKey(key))
-            item.object.replaceKey(key, foreignCopy(target, source, original.getKey(key)));
+        // Where it goes, and how it looks (colour, bold, italic).
+        for (const char* key : {"/Dest", "/A", "/C", "/F"}) {
+            if (original.hasKey(key))
+                item.object.replaceKey(key, foreignCopy(target, source, original.getKey(key)));
+        }
+        renameDestinationReferences(item.object, renames);
+        copies.push_back(item);
     }
-    renameDestinationReferences(item.object, renames);
-    return item;
+    return copies;
 }
 
 }  // namespace
@@ -96,16 +111,10 @@
     std::vector<Item> children;
     if (source) {
         try {
-            QPDFObjectHandle outlines = source->getRoot().getKey("/Outlines");
-            std::set<QPDFObjGen> seen;
-            const std::vector<SourceBookmark> bookmarks =
-                outlines.isDictionary() ? readBookmarks(outlines.getKey("/First"), seen, 0) : std::vector<SourceBookmark>{};
-            for (const SourceBookmark& bookmark : bookmarks)
-                children.push_back(copiedBookmark(target, *source, bookmark, renames));
+            children = copiedBookmarks(target, *source, readOutline(*source), renames);
         } catch (const std::exception& error) {
             // The pages matter; a source's bookmarks that can't be read are left out.
             qCInfo(lcJobs) << "pdf bookmarks left out:" << title << error.what();
-            children.clear();
         }
     }
     // Open, so each source's bookmarks show as they did in its own file.
@@ -121,7 +130,7 @@
         return;
     QPDFObjectHandle outlines = target.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(linkChildren(outlines, m_entries)));
+    linkChildren(outlines, m_entries, true);
     target.getRoot().replaceKey("/Outlines", outlines);
 }
 
